Each tilt direction can be held with an arrow key or its W/A/S/D twin, but letting go of one twin ends the tilt even while the other is still down. A player who switches from A to Left with a short overlap loses the tilt with a finger still on the key. A direction should stay held until both of its keys are up.

Each direction has a single flag for two keys: Left and A both assign `pressed` to `left_`, and the other three pairs work the same way. A release of either key therefore writes false, whatever the twin is doing. The flag records the last event of the pair rather than whether any key of the pair is down. An auto-repeat of the remaining key can set it again, since every key-down assigns true, but keyboards usually repeat only the key pressed last, so the tilt may stay lost.

Take Left down, A down, A up, Left up. Today `left_` becomes true, true, false, false, so the third event drops the tilt although Left is still held. With the new rule it becomes true, true, true, false. For a single key, such as D down and D up, `right_` is true and then false both before and after.

The missing fact is the state of the other key at the moment of a release. One flag per key would supply it, but that means eight members in the class declaration, and whatever clears or reads the four flags would have to follow. SDL already keeps this state, and `SDL_GetKeyboardState` returns it indexed by scancode, the same value the switch uses. So I keep the four flags and put the rule in a small helper that takes the flag, `pressed` and the twin's scancode. The snapshot can run ahead of the event being handled, because several events may be queued. That does no harm: if both keys are already up when the first release is handled, the flag clears at once and the second release leaves it false. If the twin has gone down again in the meantime, its own key-down is still in the queue and sets the flag anyway.

A release must also never start a tilt. The runner's `setBackground` releases the tilt keys, and a host program may call it while the keys are physically down. If a release simply copied the twin's state, letting go of A after that would turn `left_` back on while Left is held. The helper therefore keeps the flag on a release only if it was already set and the twin is down. A key-down still sets it unconditionally, repeats included, as today.

A test should pin down the overlap for each pair in both orders, and that the direction ends with the second release. Events injected with `SDL_PushEvent` do not update SDL's keyboard state, so a pushed release finds the twin up and clears the flag exactly as it does now. Existing tests that push key events should therefore keep their results, while a test of the overlap needs key input that passes through SDL's own keyboard handling, for example synthetic keys sent by the window system. The case after `setBackground(true)` deserves a check too: releasing one twin must leave the tilt at rest.

@@ -35,6 +35,14 @@
 
 // The share of the usable screen the fitted window may take.
 constexpr float kScreenShare = 0.9f;
+
+// Whether a tilt direction is held after one of its two keys went down or up; `twin` is the other
+// key. A release keeps a direction that was held while the twin is still down, but never starts
+// one: after setBackground() has released the keys, letting go of one must not bring the tilt back.
+bool heldAfterKey(bool held, bool pressed, SDL_Scancode twin) {
+    if (pressed) return true;
+    return held && SDL_GetKeyboardState(nullptr)[twin] != 0;
+}
 
 }  // namespace
 
@@ -256,14 +264,16 @@
                     // Auto-repeat is dropped, so holding the key sends a single press.
                     if (!event.key.repeat) dispatcher->dispatchKeyEvent(EventKeyboard::KeyCode::KEY_BACK, pressed);
                     break;
-                case SDL_SCANCODE_LEFT:
-                case SDL_SCANCODE_A: left_ = pressed; break;
-                case SDL_SCANCODE_RIGHT:
-                case SDL_SCANCODE_D: right_ = pressed; break;
-                case SDL_SCANCODE_UP:
-                case SDL_SCANCODE_W: up_ = pressed; break;
-                case SDL_SCANCODE_DOWN:
-                case SDL_SCANCODE_S: down_ = pressed; break;
+                // Two keys share each direction, which ends only when both are up: with Left and A
+                // down, releasing A leaves left_ set until Left is released too.
+                case SDL_SCANCODE_LEFT: left_ = heldAfterKey(left_, pressed, SDL_SCANCODE_A); break;
+                case SDL_SCANCODE_A: left_ = heldAfterKey(left_, pressed, SDL_SCANCODE_LEFT); break;
+                case SDL_SCANCODE_RIGHT: right_ = heldAfterKey(right_, pressed, SDL_SCANCODE_D); break;
+                case SDL_SCANCODE_D: right_ = heldAfterKey(right_, pressed, SDL_SCANCODE_RIGHT); break;
+                case SDL_SCANCODE_UP: up_ = heldAfterKey(up_, pressed, SDL_SCANCODE_W); break;
+                case SDL_SCANCODE_W: up_ = heldAfterKey(up_, pressed, SDL_SCANCODE_UP); break;
+                case SDL_SCANCODE_DOWN: down_ = heldAfterKey(down_, pressed, SDL_SCANCODE_S); break;
+                case SDL_SCANCODE_S: down_ = heldAfterKey(down_, pressed, SDL_SCANCODE_DOWN); break;
                 default: break;
             }
             break;
